The rag-doll chain tests spell out the same readings and comparisons by hand in several tests: the joint pose that a body holds, the joint matrix expected after Update, the limits and springs of a joint, positions compared one coordinate at a time, and the object and constraint counts of the world. The repetition hides what each test is about, and a variation between two copies is easy to miss. State these repeated checks in one place each, so that the tests read as expectations. Keep every present check and tolerance, and check the knee body's placement on three axes, like the hip's.

The chain tests keep recomputing one quantity: the joint of a bone as its simulated body holds it, which is GetSkeletonMatrix() times TAV_PhysicBodyGetMatrix of that bone's body. The product is written out three times in the Update test, in the loop, before the kneeWorld comparison and after UpdateBodyBone, and once more in the rope test. The order of the factors matters because dMatrix uses the row-vector convention, so each copy is a chance to get it wrong.

The expectation built on that product is also duplicated. Both the loop in the Update test and the rope test take bone 0's body matrix, invert it, multiply and compare the result with the model's joint matrix. The two versions differ only in the bone index, the way the model is reached and the tolerance, which is 1e-4 for the leg and 1e-3 for the rope. This is the central rule of the chain, so it deserves a single statement that both tests use.

The limit checks have a different weakness. Bullet returns limits through out-parameters, so the two-bone test declares lo and hi once and refills them after each switch. After SetJointLimit(true) only hi is refilled, while lo still holds the values of the switched-off state. That is harmless today because lo is not compared again, but somebody who adds a lower-limit check there without another getter call would be testing an old reading.

The spring checks are simply long. Three lines with indices 3, 4 and 5 say that only the middle axis is sprung, a loop says that none is, and the same three lines follow again. The reader has to translate the indices into axes each time. The positions are similar: x, y and z go into separate EXPECT_NEAR lines, and for the knee body's matrix only y is compared at all.

I put small helpers next to the existing ExpectMatrixNear and ExpectVectorNear, which already follow this pattern. HeldJointMatrix returns the product for one bone, and ExpectJointFollowsBody compares the model's joint matrix with that product brought back through bone 0's body. The second is written in terms of the first, so the multiplication order stands in one line. The tolerance stays a parameter, because the leg and the rope use different ones and I do not want to loosen the leg's check or tighten the rope's.

ExpectJointFollowsBody takes its model from the chain rather than as an argument. In the Update test the present code passes &model_ directly, and the chain there is built without cloning. The two-bone test already expects GetModel() to equal &model_ for such a chain, so the same joint matrices are read. The Update test still reads the knee and the toe from &model_ itself afterwards, which keeps the caller's model under direct observation.

For limits I prefer functions that return a low and high pair over a helper that asserts both ends at once. An asserting helper would have to check the lower limit after SetJointLimit(true) as well, which the present test does not do. Returning values keeps exactly the present comparisons, and each one reads the joint at the moment of the check. I give the linear limits the same form so that no out-parameter variables remain in that test.

For springs I return a string of three characters, a letter for an axis whose spring is on and a dash for one that is off. Take the knee joint just after construction: today isSpringEnabled gives false, true and false for indices 3, 4 and 5, and three assertions confirm it. With the new form SpringAxes gives "-Y-", and one EXPECT_EQ compares the whole pattern. After SetJointSpring(false) the result is "---", which replaces the loop. Because the function returns a value, a failure is still reported at the line of the test and prints the whole pattern.

The upper limit is a good second example. The knee's Y limit is 200 degrees, which is normalised to -160 degrees, about -2.7925 radians. Today hi is filled by getAngularUpperLimit and compared with -160 * kDeg; afterwards AngularLimits(knee.joint).high is compared with the same expression through the same ExpectVectorNear. With the limits switched off, the low and high ends still have to read 1 and -1 on each axis.

ExpectPointNear compares the x, y and z of two dVector values and ignores w, as the present lines do. It takes an eps because the placement check uses 1e-5 and the simulated positions use 1e-4. I give it its own name rather than overloading ExpectVectorNear, since that one takes three separate floats with a fixed tolerance, and here the expected side is often already a dVector.

Using it for the body placement makes one check stronger. Today the knee's matrix is compared only at y, with 17. The new line expects (10, 17, 30), so x and z are covered too. That follows from what the test already establishes: the interpolation transform of the same body is expected at (10, 17, 30) with the same tolerance, and the hip body sits at x 10 and z 30.

The world counts appear as a pair in four places: 2 and 1 after building, and 0 and 0 after destruction in two tests and for every unusable definition. ExpectWorldHolds takes both numbers, so a test cannot check one and forget the other. The rope test compares only the object count after its chain is gone; I leave that alone, because it is a single line and there is no pair to fold.

The cost of asserting helpers is that a failure points into the helper first. ExpectMatrixNear and ExpectVectorNear already behave this way, and the loops over bones and over bad definitions set a SCOPED_TRACE that names the case. In the two-bone test the two calls of ExpectWorldHolds expect different numbers, so the message still tells them apart. I see no need for extra traces.

These are tests themselves, so no new test is needed, but the rewrite must not lose anything. The things to compare before and after are the tolerances, the order of the switch calls around the limit and spring checks, and the finite-value check on the rope's last link. HeldJointMatrix has to be called again after UpdateBodyBone, because the bodies have moved by then; calling the function at the point of comparison ensures that.

@@ -234,6 +234,56 @@
   EXPECT_NEAR(v.z(), z, 1e-5f);
 }
 
+// x, y and z of v against those of expected; w is not compared.
+void ExpectPointNear(const dVector& v, const dVector& expected, float eps) {
+  EXPECT_NEAR(v.x, expected.x, eps);
+  EXPECT_NEAR(v.y, expected.y, eps);
+  EXPECT_NEAR(v.z, expected.z, eps);
+}
+
+void ExpectWorldHolds(const PhysicWorld& world, int objects, int constraints) {
+  EXPECT_EQ(world.world()->getNumCollisionObjects(), objects);
+  EXPECT_EQ(world.world()->getNumConstraints(), constraints);
+}
+
+struct Limits {
+  btVector3 low, high;
+};
+
+// The joint's limits as they are now, angular ones in radians.
+Limits AngularLimits(btGeneric6DofSpringConstraint* joint) {
+  Limits limits;
+  joint->getAngularLowerLimit(limits.low);
+  joint->getAngularUpperLimit(limits.high);
+  return limits;
+}
+
+Limits LinearLimits(btGeneric6DofSpringConstraint* joint) {
+  Limits limits;
+  joint->getLinearLowerLimit(limits.low);
+  joint->getLinearUpperLimit(limits.high);
+  return limits;
+}
+
+// The angular axes (3, 4, 5 of the joint) whose spring is on, a dash for each that is off: "-Y-".
+std::string SpringAxes(btGeneric6DofSpringConstraint* joint) {
+  std::string axes;
+  for (int k = 0; k < 3; ++k) axes += joint->isSpringEnabled(3 + k) ? "XYZ"[k] : '-';
+  return axes;
+}
+
+// Bone i's joint where its body holds it: X_i = skeleton_i x body_i.
+dMatrix HeldJointMatrix(TAV_PhysicRagDoll& doll, int i) {
+  return doll.bones[i].GetSkeletonMatrix() * TAV_PhysicBodyGetMatrix(doll.GetBone(i));
+}
+
+// The model's joint of bone i is X_i relative to bone 0's body, as Update writes it.
+void ExpectJointFollowsBody(TAV_PhysicRagDoll& doll, int i, float eps) {
+  const dMatrix m0 = TAV_PhysicBodyGetMatrix(doll.GetBone(0));
+  ExpectMatrixNear(JointMatrix(doll.GetModel(), doll.bones[i].GetBoneID()),
+                   HeldJointMatrix(doll, i) * m0.Inverse(), eps);
+}
+
 class PhysicRagDollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -270,8 +320,7 @@
   ASSERT_EQ(doll->GetBoneCount(), 2);
   EXPECT_EQ(doll->GetModel(), &model_);
   EXPECT_EQ(model_.rag_doll, 1);
-  EXPECT_EQ(world_.world()->getNumCollisionObjects(), 2);
-  EXPECT_EQ(world_.world()->getNumConstraints(), 1);
+  ExpectWorldHolds(world_, 2, 1);
 
   TAV_PhysicRagDollBone& hip = doll->bones[0];
   TAV_PhysicRagDollBone& knee = doll->bones[1];
@@ -290,47 +339,31 @@
   ExpectVectorNear(knee.joint->getFrameOffsetB().getOrigin(), 0, 1, 0);
   EXPECT_EQ(&knee.joint->getRigidBodyA(), hip.body);
   EXPECT_EQ(&knee.joint->getRigidBodyB(), knee.body);
-  btVector3 lo, hi;
-  knee.joint->getAngularLowerLimit(lo);
-  knee.joint->getAngularUpperLimit(hi);
-  ExpectVectorNear(lo, -30 * kDeg, -10 * kDeg, -5 * kDeg);
-  ExpectVectorNear(hi, 30 * kDeg, -160 * kDeg, 5 * kDeg);  // 200 degrees normalised
-  btVector3 linLo, linHi;
-  knee.joint->getLinearLowerLimit(linLo);
-  knee.joint->getLinearUpperLimit(linHi);
-  ExpectVectorNear(linLo, 0, 0, 0);  // linear axes locked
-  ExpectVectorNear(linHi, 0, 0, 0);
+  // The upper Y limit of 200 degrees is normalised to -160.
+  ExpectVectorNear(AngularLimits(knee.joint).low, -30 * kDeg, -10 * kDeg, -5 * kDeg);
+  ExpectVectorNear(AngularLimits(knee.joint).high, 30 * kDeg, -160 * kDeg, 5 * kDeg);
+  ExpectVectorNear(LinearLimits(knee.joint).low, 0, 0, 0);  // linear axes locked
+  ExpectVectorNear(LinearLimits(knee.joint).high, 0, 0, 0);
 
   // Springs only on the axis the definition names.
-  EXPECT_FALSE(knee.joint->isSpringEnabled(3));
-  EXPECT_TRUE(knee.joint->isSpringEnabled(4));
-  EXPECT_FALSE(knee.joint->isSpringEnabled(5));
+  EXPECT_EQ(SpringAxes(knee.joint), "-Y-");
   doll->SetJointSpring(false);
-  for (int a = 3; a < 6; ++a) EXPECT_FALSE(knee.joint->isSpringEnabled(a));
+  EXPECT_EQ(SpringAxes(knee.joint), "---");
   doll->SetJointSpring(true);
-  EXPECT_FALSE(knee.joint->isSpringEnabled(3));
-  EXPECT_TRUE(knee.joint->isSpringEnabled(4));
-  EXPECT_FALSE(knee.joint->isSpringEnabled(5));
+  EXPECT_EQ(SpringAxes(knee.joint), "-Y-");
 
   doll->SetJointLimit(false);
-  knee.joint->getAngularLowerLimit(lo);
-  knee.joint->getAngularUpperLimit(hi);
-  ExpectVectorNear(lo, 1, 1, 1);
-  ExpectVectorNear(hi, -1, -1, -1);
+  ExpectVectorNear(AngularLimits(knee.joint).low, 1, 1, 1);
+  ExpectVectorNear(AngularLimits(knee.joint).high, -1, -1, -1);
   doll->SetJointLimit(true);
-  knee.joint->getAngularUpperLimit(hi);
-  ExpectVectorNear(hi, 30 * kDeg, -160 * kDeg, 5 * kDeg);
+  ExpectVectorNear(AngularLimits(knee.joint).high, 30 * kDeg, -160 * kDeg, 5 * kDeg);
 
   // No contacts between the knee and its parent (its line asks for it).
   EXPECT_FALSE(hip.body->checkCollideWith(knee.body));
 
   // Bodies at their shape centres, moved by the placement; the body settings of a bone.
-  const dMatrix m0 = TAV_PhysicBodyGetMatrix(hip.body);
-  const dMatrix m1 = TAV_PhysicBodyGetMatrix(knee.body);
-  EXPECT_NEAR(m0.posit.x, 10, 1e-5f);
-  EXPECT_NEAR(m0.posit.y, 19, 1e-5f);
-  EXPECT_NEAR(m0.posit.z, 30, 1e-5f);
-  EXPECT_NEAR(m1.posit.y, 17, 1e-5f);
+  ExpectPointNear(TAV_PhysicBodyGetMatrix(hip.body).posit, dVector(10, 19, 30, 1), 1e-5f);
+  ExpectPointNear(TAV_PhysicBodyGetMatrix(knee.body).posit, dVector(10, 17, 30, 1), 1e-5f);
   ExpectVectorNear(knee.body->getInterpolationWorldTransform().getOrigin(), 10, 17, 30);
   for (int i = 0; i < 2; ++i) {
     btRigidBody* b = doll->GetBone(i);
@@ -363,8 +396,7 @@
   EXPECT_TRUE(doll->GetBone(0)->isActive());
 
   doll.reset();
-  EXPECT_EQ(world_.world()->getNumCollisionObjects(), 0);
-  EXPECT_EQ(world_.world()->getNumConstraints(), 0);
+  ExpectWorldHolds(world_, 0, 0);
   EXPECT_EQ(model_.rag_doll, 1);  // the caller's model keeps the flag
 }
 
@@ -381,8 +413,7 @@
   ExpectVectorNear(doll->bones[1].centre, 0, -3, 0);
   EXPECT_FLOAT_EQ(doll->GetBone(1)->getInvMass(), 0.5f);
   doll.reset();  // the joint leaves the world with the chain
-  EXPECT_EQ(world_.world()->getNumConstraints(), 0);
-  EXPECT_EQ(world_.world()->getNumCollisionObjects(), 0);
+  ExpectWorldHolds(world_, 0, 0);
 }
 
 // After the world has moved the bodies, Update writes X_i x M0^-1 into each bone's joint (X_i =
@@ -394,11 +425,9 @@
   for (int frame = 0; frame < 20; ++frame) world_.Frame(1.0f / 60.0f);
   doll->Update();
 
-  const dMatrix m0 = TAV_PhysicBodyGetMatrix(doll->GetBone(0));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const dMatrix x = doll->bones[i].GetSkeletonMatrix() * TAV_PhysicBodyGetMatrix(doll->GetBone(i));
-    ExpectMatrixNear(JointMatrix(&model_, doll->bones[i].GetBoneID()), x * m0.Inverse(), 1e-4f);
+    ExpectJointFollowsBody(*doll, i, 1e-4f);
   }
   // The knee really turned relative to the hip, so the check above is not the rest pose.
   const dMatrix knee = JointMatrix(&model_, 1);
@@ -407,21 +436,15 @@
   // The toe: knee global x its local offset (0, -2, 0).
   const dMatrix toe = JointMatrix(&model_, 2);
   const dVector expected = knee.TransformVector(dVector(0, -2, 0, 1));
-  EXPECT_NEAR(toe.posit.x, expected.x, 1e-4f);
-  EXPECT_NEAR(toe.posit.y, expected.y, 1e-4f);
-  EXPECT_NEAR(toe.posit.z, expected.z, 1e-4f);
+  ExpectPointNear(toe.posit, expected, 1e-4f);
 
   // The model drawn at bone 0's body puts the knee joint where the bodies hold it.
-  const dVector kneeWorld = m0.TransformVector(knee.posit);
-  const dMatrix x1 = doll->bones[1].GetSkeletonMatrix() * TAV_PhysicBodyGetMatrix(doll->GetBone(1));
-  EXPECT_NEAR(kneeWorld.x, x1.posit.x, 1e-4f);
-  EXPECT_NEAR(kneeWorld.y, x1.posit.y, 1e-4f);
-  EXPECT_NEAR(kneeWorld.z, x1.posit.z, 1e-4f);
+  const dMatrix m0 = TAV_PhysicBodyGetMatrix(doll->GetBone(0));
+  ExpectPointNear(m0.TransformVector(knee.posit), HeldJointMatrix(*doll, 1).posit, 1e-4f);
 
   // UpdateBodyBone puts the bodies back at the model's pose, in model space.
   doll->UpdateBodyBone();
-  const dMatrix body1 = TAV_PhysicBodyGetMatrix(doll->GetBone(1));
-  ExpectMatrixNear(doll->bones[1].GetSkeletonMatrix() * body1, knee, 1e-4f);
+  ExpectMatrixNear(HeldJointMatrix(*doll, 1), knee, 1e-4f);
 }
 
 TEST_F(PhysicRagDollTest, CloneLeavesTheCallersModelAlone) {
@@ -488,8 +511,7 @@
     EXPECT_FALSE(log_.empty());
     EXPECT_EQ(doll->GetBoneCount(), 0);
     EXPECT_EQ(doll->GetModel(), nullptr);
-    EXPECT_EQ(world_.world()->getNumCollisionObjects(), 0);
-    EXPECT_EQ(world_.world()->getNumConstraints(), 0);
+    ExpectWorldHolds(world_, 0, 0);
     // Every operation is safe on the empty chain.
     doll->Update();
     doll->UpdateBodyBone();
@@ -530,12 +552,9 @@
     doll.GetBone(0)->setMassProps(0, btVector3(0, 0, 0));  // hang it from its first link
     for (int frame = 0; frame < 30; ++frame) world.Frame(1.0f / 60.0f);
     doll.Update();
-    const dMatrix m0 = TAV_PhysicBodyGetMatrix(doll.GetBone(0));
     const int last = doll.GetBoneCount() - 1;
-    const dMatrix x = doll.bones[last].GetSkeletonMatrix() * TAV_PhysicBodyGetMatrix(doll.GetBone(last));
-    ExpectMatrixNear(JointMatrix(doll.GetModel(), doll.bones[last].GetBoneID()), x * m0.Inverse(),
-                     1e-3f);
-    EXPECT_TRUE(std::isfinite(x.posit.y));
+    ExpectJointFollowsBody(doll, last, 1e-3f);
+    EXPECT_TRUE(std::isfinite(HeldJointMatrix(doll, last).posit.y));
   }
   EXPECT_EQ(world.world()->getNumCollisionObjects(), 0);
 }
